The course search's date box takes a single day only, so a clerk who wants the courses running at some point in a fortnight must repeat the search day by day. Two dates typed together are refused.

The box should also accept a period, typed as "01.03.2024 au 15.03.2024" or with " - " between the dates, and find each course that runs on at least one of its days, whichever date comes first. Half a period, or one with an impossible date, stays refused. Single days must give the same query as today. The box should be wide enough for both dates and have a tooltip showing the form.

The date criterion is built around one value. `formeJour` ignores its state and its second text, writes the one date it receives twice, and so produces a condition of the form `Datedebut <= X and DateFin >= X`. The Date row in `criteres` matches that: its state is fixed at `qbe::Egal`, its first value is `dateCritere(c.date)` and its second value is empty. Nothing in that row can express a span of days.

If a clerk types "01.03.2024 au 15.03.2024" today, the whole string goes through `dateCritere` as if it were one date. It names no day, so the search refuses it, as it refuses any date text that names no day. The refusal is correct under the present rule, but the question behind the text is a reasonable one for a list of courses that each have a first and a last day.

The condition itself generalises easily. A course shares at least one day with a period when it begins no later than the period's last day and ends no earlier than the period's first day. A single day is the case where these two days are the same. The joining text already opens with `Datedebut <= `, so the last day has to be written first and the first day after `DateFin >= `. The order matters, because swapping the two would select only the courses that cover the entire period.

The query-by-example engine already has what I need. A `Critere` carries a state and a second value, `qbe::Entre` is the state that compares with two values, and `qbe::plage` tells whether a state is of that sort. The forme function receives the state and both texts. I can therefore keep one Date row and let `formeJour` choose its last day from the state. The engine's own comparison for `Entre` would not do, since it writes a BETWEEN on one field, while this condition spans two fields.

I considered adding a second date box to the form. That would need another field in `CriteresCours` and another control on the class, which changes what the callers build and what the form declares. Reading the period from the text already in `c.date` leaves both as they are, and the five-value criteria that callers pass keep compiling. It also means that `refusCriteres` and `requeteRechercheCours` probably see the same reading, since both take their rows from `criteres`.

The reading goes into a small function, `lisJours`, which returns the state and the two texts. It first asks `basic::IsDate` about the whole text, and a text that is already a date is never split. This matters for " - ", because a hyphen is also a separator inside a date: "05-03-2024" has no blanks around its hyphens and is a date anyway, so it stays a single day. Only a text that is no date is searched for " au ", in any letter case, and then for " - ".

A text counts as a period only when both sides are dates. Otherwise the function falls back to the single-date path with the text exactly as typed. "01.03.2024 au " and "01.03.2024 au 31.02.2024" therefore still reach the check that refuses them today. This fallback is deliberate: an `Entre` criterion with an empty second value adds no condition, so half a period handed over as a range would quietly list every course instead of being refused.

Two dates in reverse order have only one sensible meaning, so I swap them rather than refuse them. Without the swap, "15.03.2024 au 01.03.2024" would select the courses that begin by the 1st and end on the 15th or later, which is a different question and would give a plausible but wrong list. Two equal dates need no special treatment, because they give the same condition as that single day.

There is also the rule that a date up to 30.12.1899 sets no criterion. I pass the later date through `dateCritere`, so a period lying wholly in that range comes back with an empty second value and sets nothing, as a single date there does. A period that merely begins before that day and ends after it remains a real period, and its first day is written as a negative day number, which the engine's date writing allows for.

With values, "05.03.2024" gives `where (Datedebut <=  45356 and DateFin >=  45356)` when it is the first criterion, and it gives the same text afterwards. "01.03.2024 au 15.03.2024" is refused today; with the new reading it gives `where (Datedebut <=  45366 and DateFin >=  45352)`. A course from 28.02.2024 to 02.03.2024, days 45350 to 45353, satisfies both halves and is found, although it begins before the period does.

The form needs some room for this. `DateWidth` is 1500 twips, which suits one date but is tight for two. At 2160 twips, the Now button starts at 1380 + 2160 + 120 = 3660, and with its width of 900 it ends at 4560, exactly where the other fields end at 1380 + 3180. The window keeps its width, and the comment giving the button's position has to follow. A tooltip on `TextDate` shows both accepted forms, since nothing else on the screen would reveal the period. The Now button still writes today's date alone in place of whatever the box holds.

Tests should pin the exact query for a single day and for a period, then check that the reversed order, " AU " and " - " all give the period's query. They should also check that half a period and a period with 31.02.2024 give a non-empty refusal, and that a period ending by 30.12.1899 adds no condition. A period combined with a name is worth one case too, because the Date row then uses its continuing text instead of the opening one. The comment on the `date` member of `CriteresCours` speaks only of a day, so it deserves a word about periods when that header is next touched.

@@ -5,6 +5,8 @@
  * why no query can be built, which refusCriteres and requeteRechercheCours return. The form fills
  * its two lists on load. On Ok it checks the criteria, shows the query, stores it in
  * GlbRequeteCours and closes.
+ * The date box takes one day or a period, two dates joined by " au " or " - "; lisJours tells them
+ * apart, and a period selects the sheets running on at least one of its days.
  */
 #include "courses/recherchecours.h"
 
@@ -33,7 +35,8 @@
 // The design, in twips: a label and its field on each row, the buttons below.
 constexpr int DesignWidth = 4680;
 constexpr int LabelLeft = 120, LabelWidth = 1140, FieldLeft = 1380, FieldWidth = 3180;
-constexpr int RowHeight = 315, RowStep = 390, DateWidth = 1500;
+// The date box has room for the two dates of a period.
+constexpr int RowHeight = 315, RowStep = 390, DateWidth = 2160;
 constexpr int ButtonWidth = 1320, ButtonHeight = 375;
 
 // Row 0 is at 120 and each row lies 390 lower, so row 4, the amount-due box, is at 1680.
@@ -46,11 +49,13 @@
 QString formeNom(int, const QString& nom, const QString&) {
     return qbe::motifDebut(nom) + u')';
 }
-QString formeJour(int, const QString& date, const QString&) {
-    // With written date X the joined text reads "(Datedebut <= X and DateFin >= X)", which selects
-    // the sheets running on that day.
-    const QString jour = qbe::valeurEcrite(qbe::Genre::Date, date);
-    return jour + QStringLiteral(" and DateFin >= ") + jour + u')';
+QString formeJour(int etat, const QString& premier, const QString& second) {
+    // For a period from X to Y the joined text reads "(Datedebut <= Y and DateFin >= X)", which
+    // selects the sheets running on at least one of its days. A single day is both X and Y.
+    const QString premierJour = qbe::valeurEcrite(qbe::Genre::Date, premier);
+    const QString dernierJour =
+        qbe::plage(etat) ? qbe::valeurEcrite(qbe::Genre::Date, second) : premierJour;
+    return dernierJour + QStringLiteral(" and DateFin >= ") + premierJour + u')';
 }
 QString formeMoniteur(int, const QString& moniteur, const QString&) {
     return db::quoteText(moniteur) + u')';
@@ -74,9 +79,39 @@
     return date;
 }
 
+// What the date box asks for: the day premier, or with the state Entre the period from premier to
+// second.
+struct Jours {
+    int etat = qbe::Egal;
+    QString premier;
+    QString second;
+};
+
+// Two dates joined by " au " or " - " are a period, whichever of them is typed first. Any other
+// text is read as a single date, so that half a period, or one with a date that names no day, is
+// refused as it was typed.
+Jours lisJours(const QString& texte) {
+    // A text that is a date by itself is never split.
+    if (!basic::IsDate(texte)) {
+        for (const QString& lien : {QStringLiteral(" au "), QStringLiteral(" - ")}) {
+            const qsizetype place = texte.indexOf(lien, 0, Qt::CaseInsensitive);
+            if (place < 0) continue;
+            QString premier = texte.left(place);
+            QString second = texte.mid(place + lien.size());
+            if (!basic::IsDate(premier) || !basic::IsDate(second)) continue;
+            if (basic::DateValue(second) < basic::DateValue(premier)) std::swap(premier, second);
+            // A period over by 30.12.1899 sets nothing, as a single date up to that day: its
+            // second value is then empty.
+            return {qbe::Entre, premier, dateCritere(second)};
+        }
+    }
+    return {qbe::Egal, dateCritere(texte), {}};
+}
+
 // The criteria in the order the query joins them.
 std::vector<qbe::Critere> criteres(const courses::CriteresCours& c) {
     using qbe::Genre;
+    const Jours jours = lisJours(c.date);
     // The amount-due value is only a marker: a non-empty text sets the criterion, and formeSeule
     // drops it.
     return {
@@ -92,9 +127,9 @@
          "where (Datedebut <= ",
          " and  (Datedebut <= ",
          Genre::Date,
-         qbe::Egal,
-         dateCritere(c.date),
-         {},
+         jours.etat,
+         jours.premier,
+         jours.second,
          formeJour},
         {QStringLiteral("Moniteur"),
          "where (Moniteur = ",
@@ -143,6 +178,8 @@
     common::fixedGreyDialog(*this);
     setWindowTitle(QStringLiteral("Recherche Cours"));
     setFocusColours(false);
+    TextDate->setToolTip(
+        QStringLiteral("Un jour (05.03.2024) ou deux dates (01.03.2024 au 15.03.2024)"));
     Command3->onClick = [this] {
         TextDate->setText(basic::Format(basic::Now(), QStringLiteral("dd.mm.yyyy")));
     };
@@ -161,7 +198,8 @@
         // Labels sit 30 twips lower and 30 shorter than their field, lining their text up with the
         // field's.
         ui::placeTwips(label, LabelLeft, rowTop(row) + 30, LabelWidth, RowHeight - 30);
-        // The date box is narrower to leave room for the Now button at 1380 + 1500 + 120 = 3000.
+        // The date box is narrower to leave room for the Now button at 1380 + 2160 + 120 = 3660,
+        // which ends at 4560 as the other fields do.
         ui::placeTwips(champ, FieldLeft, rowTop(row), champ == TextDate ? DateWidth : FieldWidth,
                        RowHeight);
         ++row;
